The plan tests leave several promises of the transfer plan unguarded. A plan should name the requested device, hold only that device's assets, number its items from 0, run in sort order and total its own bytes, yet most fixture tests look only at the names that come back. Please have every successful plan that the fixture obtains checked for these promises. Also cover the five filters and the id set working together, requests for already verified copies that still obey a date range, the empty-file rule and the device, and the sort ties that are untested, such as a missing path against an empty one.

The fixture's `plan` function runs `plan_candidates_query`, expects success, expects the lock not to be poisoned, and hands the answer back. It looks at nothing inside the answer. Whatever a test does not ask about goes unnoticed: a wrong `order_index`, a `total_bytes` that disagrees with the items, or an item of another device passes when the test compares only the names from `guids`.

These properties do not depend on the request. The header describes `order_index` as the position in the plan from 0, `total_bytes` as a sum over the items, and `compare_plan_assets` as a total order. They hold for a filtered plan, a limited plan and an empty plan alike, so the place to check them is the one function through which all the fixture tests but the catalogue-failure one get their successful plans.

I considered a separate checking helper that each test calls on its result. That leaves every test author to remember the call, and the next test would probably omit it. With the checks inside `plan`, existing tests gain them without being touched, and later ones get them for free. The cost is that one fault in the numbering can fail many tests at once, so each item's failure message carries the guid.

The failed case needs care. At present `plan` turns a failed query into an empty `TransferPlan`, which has an empty `device_id`. If the new checks ran on that value, a database failure would be followed by a misleading complaint about the device name. I therefore return the empty plan first when `p` holds no value, and run the checks only on a real answer. The caller still receives what it receives today in both cases.

For the order I compare each item with its predecessor through `compare_plan_assets` and expect a strict true. Equality cannot occur between two stored rows, because the last key is the row id. This uses the program's own comparison, so it proves that the query sorts by that function and not that the function is right. The function needs its own direct cases, which is why the ordering test grows as well.

A concrete example is a device with three assets of 100, 200 and 300 bytes, and a query that answers all three but numbers them 1, 2, 3. Under the present lines `plan` returns this without complaint, and a test that compares only guids passes. Under the new lines the first item fails, because its `order_index` is 1 where `i` is 0. If the same answer claimed a total of 500, the running sum of 600 would expose that too.

In the ordering test, the comment says that a missing relative path comes first. That is only half of the rule. The header says that an absent path counts as an empty string, so a missing path and an empty one tie, and the filename decides. A comparison that treated "missing" as smaller than "empty" would fit the comment and contradict the header. I correct the comment and pin the tie in both directions: with `A.JPG` on the empty path, the empty path comes first, and with `C.JPG` on it, the missing path named `B.JPG` does.

The same test should show that an earlier key beats a later one that points the other way. Path `A` with filename `Z.JPG` has to precede path `B` with filename `A.JPG`, and guid `a` with id 2 has to precede guid `b` with id 1. If two keys were swapped in the comparison, these pairs would come out reversed, whereas pairs that differ in one key alone would not notice.

For the filters, the interesting failure is a rule that is dropped when others are present. I store one asset that satisfies everything and six that each break exactly one rule: the date range, the minimum size, the maximum size, the media type, the album prefix and the id set. With all rules in force only `kept` may come back, with its 50 bytes as the total.

That result alone would be weak, because an asset could be missing for a reason I did not intend. So the test then takes the full request and lifts one rule at a time, and each time exactly the one asset that broke that rule has to join `kept`. For instance, `small` has 9 bytes against a minimum of 10. With the minimum in place it is absent, and with `minimum_bytes` reset the answer is `kept`, `small`. This proves that each absence has the cause that the name claims.

The expected lists in that table follow from the sort keys. `early` has time 99 and precedes `kept` at 150. `elsewhere` shares the time but has the path `Camera`, which sorts before `DCIM/100APPLE`. The remaining assets tie with `kept` on time, path and filename, so their guids decide, and `kept` is smaller than `large`, `small`, `unlisted` and `video`.

The verified-copy side needs transfer rows in more than one test. The existing test prepares and binds the `INSERT INTO transfers` statement inside its own loop. Repeating these bindings in a second test would be tedious and easy to get wrong, so I move the statement into the fixture as `add_transfer`, next to the way assets are stored. It keeps the same SQL, the same four bound values and the same assertions on every step, and the loop still uses rising times so that plan order follows row order.

With that in place I can test that `include_previously_verified` lifts only the rule about copies. `copied`, `late`, `empty` and `foreign` all get a verified record, while `new` gets none. With a date range of 10 to 20 and no flag, only `new` is expected. With the flag set, `copied` returns, but `late` at time 30, `empty` with 0 bytes and `foreign` on the other device stay out. No destination is given, so the test needs no files on disk, and the verified records count by themselves.

I leave one combination alone: a limit together with verified copies. The header does not say whether the limit counts before or after copies are left out, and a test should not settle that by guessing. Everything I do expect rests on the header's description or on behaviour that the tests already establish, so the program itself needs no change. The opening comment of the file has to mention the new fixture function and the checks in `plan`, because it introduces the helpers by name.

@@ -1,10 +1,10 @@
 /*
  * Checks how a transfer plan is chosen, sorted and totalled from the catalogue. The filter and
  * comparison tests call their functions directly on records built in memory, while the fixture
- * tests write rows to a catalogue and run the whole query. There, add stores the assets,
- * for_device starts a request that the test then changes, plan runs it, and guids reduces the
- * answer to names in plan order. Creation time is the first sort key, so the expected lists run in
- * ascending time.
+ * tests write rows to a catalogue and run the whole query. There, add stores the assets and
+ * add_transfer their transfer records, for_device starts a request that the test then changes,
+ * plan runs it and checks what holds for any plan, and guids reduces the answer to names in plan
+ * order. Creation time is the first sort key, so the expected lists run in ascending time.
  */
 #include "db/plan/plan_query.h"
 
@@ -73,7 +73,39 @@
         auto p = plan_candidates_query(*cat.db, request);
         EXPECT_TRUE(p) << p.error().display();
         EXPECT_FALSE(cat.db->is_poisoned());
-        return p ? *p : TransferPlan{};
+        if (!p) return {};
+        // Whatever the request, a plan names the asked device, holds only its assets, numbers them
+        // from 0 in strictly ascending order and totals their bytes.
+        EXPECT_EQ(p->device_id, request.device_id);
+        std::int64_t bytes = 0;
+        for (std::size_t i = 0; i < p->items.size(); ++i) {
+            const auto& item = p->items[i];
+            EXPECT_EQ(item.asset.device_id, request.device_id) << item.asset.asset_guid;
+            EXPECT_EQ(item.order_index, i) << item.asset.asset_guid;
+            if (i > 0) {
+                EXPECT_TRUE(compare_plan_assets(p->items[i - 1].asset, item.asset))
+                    << item.asset.asset_guid;
+            }
+            bytes += item.asset.bytes;
+        }
+        EXPECT_EQ(p->total_bytes, bytes);
+        return *p;
+    }
+
+    // Writes one transfer record for a stored asset; without dest_path the column is NULL.
+    void add_transfer(std::int64_t asset_id, const std::string& status, int verified,
+                      const std::optional<std::string>& dest_path) {
+        cat.with([&](sqlite::Connection& c) {
+            auto st = c.prepare(
+                "INSERT INTO transfers (asset_id, status, verified, dest_path) VALUES (?, ?, ?, "
+                "?)");
+            ASSERT_TRUE(st);
+            ASSERT_TRUE(st->bind(1, asset_id));
+            ASSERT_TRUE(st->bind(2, status));
+            ASSERT_TRUE(st->bind(3, static_cast<std::int64_t>(verified)));
+            ASSERT_TRUE(st->bind(4, dest_path));
+            ASSERT_TRUE(st->run());
+        });
     }
 
     static TransferPlanRequest for_device(std::string id = "dev") {
@@ -146,8 +178,8 @@
         EXPECT_EQ(asset_matches_filters(c.filters, c.asset), c.kept) << c.name;
 }
 
-// The keys are tried in turn: creation time, relative path with a missing one first, filename,
-// guid, id.
+// The keys are tried in turn: creation time, relative path with a missing one read as empty,
+// filename, guid, id.
 TEST(PlanOrder, TiesAreBrokenByPathNameGuidAndId) {
     auto a = record(5, 1, MediaType::Photo, std::nullopt);
     auto b = record(5, 1, MediaType::Photo, "A");
@@ -178,6 +210,30 @@
 
     auto earlier = record(-1, 1, MediaType::Photo, "Z");
     EXPECT_TRUE(compare_plan_assets(earlier, a));
+
+    // A missing path and an empty one are the same key, so the filename decides either way.
+    auto missing_path = record(5, 1, MediaType::Photo, std::nullopt);
+    auto empty_path = record(5, 1, MediaType::Photo, "");
+    missing_path.filename = "B.JPG";
+    empty_path.filename = "A.JPG";
+    EXPECT_TRUE(compare_plan_assets(empty_path, missing_path));
+    EXPECT_FALSE(compare_plan_assets(missing_path, empty_path));
+    empty_path.filename = "C.JPG";
+    EXPECT_TRUE(compare_plan_assets(missing_path, empty_path));
+
+    // In both pairs the next key favours the second asset, so only the earlier key can put the
+    // first one ahead.
+    auto path_a = record(5, 1, MediaType::Photo, "A");
+    auto path_b = record(5, 1, MediaType::Photo, "B");
+    path_a.filename = "Z.JPG";
+    path_b.filename = "A.JPG";
+    EXPECT_TRUE(compare_plan_assets(path_a, path_b));
+    auto guid_a = path_a;
+    auto guid_b = path_a;
+    guid_a.asset_guid = "a";
+    guid_a.id = 2;
+    guid_b.asset_guid = "b";
+    EXPECT_TRUE(compare_plan_assets(guid_a, guid_b));
 }
 
 TEST_F(Plan, ADeviceWithoutIndexedAssetsAnswersTheEmptyPlanWithItsId) {
@@ -215,6 +271,52 @@
     auto p = plan(r);
     EXPECT_EQ(guids(p), (std::vector<std::string>{"first", "last"}));
     EXPECT_EQ(p.total_bytes, 21);
+}
+
+TEST_F(Plan, AllFiltersAndTheIdSetHoldTogether) {
+    // Every asset but kept breaks exactly one rule of the full request.
+    auto kept = add("kept", 150, 50);
+    auto early = add("early", 99, 50);
+    auto small = add("small", 150, 9);
+    auto large = add("large", 150, 91);
+    auto video = add("video", 150, 50, MediaType::Video);
+    auto elsewhere = add("elsewhere", 150, 50, MediaType::Photo, "Camera");
+    add("unlisted", 150, 50);
+
+    auto full = for_device();
+    full.filters.date_range = std::pair<std::int64_t, std::int64_t>{100, 200};
+    full.filters.minimum_bytes = 10;
+    full.filters.maximum_bytes = 90;
+    full.filters.media_types = {MediaType::Photo};
+    full.filters.album_prefixes = {"DCIM"};
+    full.asset_ids = std::set<std::int64_t>{kept, early, small, large, video, elsewhere};
+    auto p = plan(full);
+    EXPECT_EQ(guids(p), std::vector<std::string>{"kept"});
+    EXPECT_EQ(p.total_bytes, 50);
+
+    // Lifting one rule lets in the one asset that broke it, so no other rule kept it out.
+    struct Case {
+        const char* lifted;
+        void (*lift)(TransferPlanRequest&);
+        std::vector<std::string> guids;
+    } cases[] = {
+        {"date range", [](TransferPlanRequest& r) { r.filters.date_range.reset(); },
+         {"early", "kept"}},
+        {"minimum", [](TransferPlanRequest& r) { r.filters.minimum_bytes.reset(); },
+         {"kept", "small"}},
+        {"maximum", [](TransferPlanRequest& r) { r.filters.maximum_bytes.reset(); },
+         {"kept", "large"}},
+        {"media types", [](TransferPlanRequest& r) { r.filters.media_types.clear(); },
+         {"kept", "video"}},
+        {"album prefixes", [](TransferPlanRequest& r) { r.filters.album_prefixes.clear(); },
+         {"elsewhere", "kept"}},
+        {"asset ids", [](TransferPlanRequest& r) { r.asset_ids.reset(); }, {"kept", "unlisted"}},
+    };
+    for (const auto& c : cases) {
+        auto r = full;
+        c.lift(r);
+        EXPECT_EQ(guids(plan(r)), c.guids) << c.lifted;
+    }
 }
 
 TEST_F(Plan, EmptyFilesAndUnknownKindsNeverAppear) {
@@ -329,18 +431,7 @@
     std::int64_t t = 0;
     for (const auto& row : rows) {
         // Rising times make the plan's order follow the order of the rows.
-        auto id = add(row.guid, ++t);
-        cat.with([&](sqlite::Connection& c) {
-            auto st = c.prepare(
-                "INSERT INTO transfers (asset_id, status, verified, dest_path) VALUES (?, ?, ?, "
-                "?)");
-            ASSERT_TRUE(st);
-            ASSERT_TRUE(st->bind(1, id));
-            ASSERT_TRUE(st->bind(2, std::string(row.status)));
-            ASSERT_TRUE(st->bind(3, static_cast<std::int64_t>(row.verified)));
-            ASSERT_TRUE(st->bind(4, row.dest_path));
-            ASSERT_TRUE(st->run());
-        });
+        add_transfer(add(row.guid, ++t), row.status, row.verified, row.dest_path);
     }
     add("never-transferred", ++t);
 
@@ -360,6 +451,21 @@
     // Eight rows plus never-transferred make nine items: the flag lets both present copies back
     // in.
     EXPECT_EQ(plan(all).items.size(), std::size(rows) + 1);
+}
+
+TEST_F(Plan, AskingForVerifiedCopiesLiftsNoOtherRule) {
+    for (auto id : {add("copied", 10), add("late", 30), add("empty", 11, 0),
+                    add("foreign", 12, 100, MediaType::Photo, "DCIM", "IMG.JPG", "other")})
+        add_transfer(id, "verified", 1, "a.jpg");
+    add("new", 20);
+
+    auto r = for_device();
+    r.filters.date_range = std::pair<std::int64_t, std::int64_t>{10, 20};
+    EXPECT_EQ(guids(plan(r)), std::vector<std::string>{"new"});
+    // Only copied comes back: late misses the dates, empty has no bytes and foreign belongs to the
+    // other device.
+    r.include_previously_verified = true;
+    EXPECT_EQ(guids(plan(r)), (std::vector<std::string>{"copied", "new"}));
 }
 
 TEST_F(Plan, ACatalogueFailureIsAnApplicationErrorAndReleasesTheLock) {
